The export request tests check refusals closely, but they check an accepted export only by its exit status, an empty stderr and the number of files in the folder. An NTv2 or GeoTIFF file with its columns reversed, its window shifted or its shifts wrong would still pass. Accepted exports should be read back and compared, node by node, with the shifts of the pair and with the area requested. The smallest grid that the exports take, 2 x 2 nodes, should be covered too, and so should the export of an NTv2 file that holds only finite shifts.

The table test runs the program once per case and then splits on `c.exitStatus`. For a refusal it compares the stderr line with the texts in `said`. For an accepted request it expects an empty stderr and `names.size()` equal to 3, which the comment explains as the pair and the output. Nothing opens the output, so the test knows that one more file exists and nothing about what the file holds.

That is a poor fit for this file's purpose, which its opening comment states: exports that PROJ would read wrongly without an error. A grid with mirrored columns is exactly such a file. PROJ would apply it without complaint, and the present check would accept it. The refusals are pinned to their wording, while the accepted half of the test name, "TakenWhereItReadsRight", has almost no evidence behind it.

Take the case with `--window 34N,34N,97W,96W` on the `quarter` pair. Today it passes as soon as a third name appears in the folder, even if that file covers another part of the grid. With the new check, the NTv2 limits must satisfy S_LAT at most 122400, N_LAT at least 122400, E_LONG at most 345600 and W_LONG at least 349200 seconds, each within a tolerance of 1e-6. A file that misses any of these edges fails.

A second example is the `degree` pair, which has 40 columns and a latitude shift of 0.01 times the column number. If a whole-grid export wrote its columns in the wrong direction, column 1 would read back as about 0.4 instead of 0.01. The present lines count three files and pass. The new comparison stops at the first node and names its column and row.

I do not want to state the exact rows and columns that a window selects. The output rows have a `buffered` property that moves window edges outward, and how it rounds on a given lattice belongs to the window tests. Instead I check two things that must hold under any such rule: the output spans at least the area requested, and every node in it is a node of the pair with that node's shifts. For an export without `--window`, the requested area is the whole pair, so the two conditions together force the full extent.

For NTv2 I read the bytes directly. The layout is public and simple: 16-byte records, eleven header records for the file, eleven for each sub-grid, then one record per node from the south-east corner westward and northward. The NaN test in this file already relies on the same offset, 22 records, for its first node. I take the byte order from NUM_OREC, which must be 11, so the test does not impose an order that the exporter is free to choose. The node count in the header must also agree with the limits and increments, because a reader that trusts one of them would otherwise go wrong silently.

GeoTIFF is harder to take apart by hand, since strips, tiles and compression all vary. Linking libtiff into this test would add a dependency that the file does not have. The program reads GeoTIFF grids itself, and its grid-file exporter takes either single-file form as input. So I convert the accepted `.tif` to NTv2 and read that with the same helper. This has a limit: an error made identically in the GeoTIFF writer and reader would cancel out. It still catches lost nodes, a misplaced window and any sign or order on which the two sides disagree, and it says more than a file count.

The shifts can be compared exactly. The input pair holds 32-bit reals, NTv2 holds 32-bit reals, and the kind rows describe the exports as holding values as they are. Both the pair and NTv2 take longitude shifts as positive west, and a GeoTIFF stored as positive east only negates them, which is exact. Positions are different, because degrees multiplied by 3600 may pass through another unit on the way back, so they get the tolerance of 1e-6 seconds.

The smallest grid deserves its own cases. The refusals say that the exports need at least 2 x 2 nodes, and the cases next to them use one row or one column. Nothing there shows that 2 x 2 itself is taken, so an off-by-one in that limit could refuse a valid grid unnoticed. I add a 2 x 2 pair for both exports. It has to be an ASCII transfer pair, because a binary pair needs at least 23 columns. Its values are 0.01 and 0.02, and -0.02 and -0.04, which six decimals hold closely enough to read back as the same 32-bit reals.

The window that avoids the non-finite nodes is requested only as NTv2 in those lines, although the pair with the NaN and the infinity matters to GeoTIFF in the same way. I add the GeoTIFF twin. Its comparison also needs no special treatment of NaN: an export that included the NaN node should have been refused, and if it were written anyway, the equality check would fail.

Each accepted case has to carry the area requested. I put it last in `Case`, as an optional that stays empty when the whole pair is meant. The existing rows therefore keep their positional initialisers, and only the window cases spell out a null epoch before their area. Deriving the area from the `--window` text would mean writing a second parser for it in the test, and that parser could itself be wrong.

The file names become stricter in the same place. I record the names in the folder before the run. An accepted request must leave those names plus `out.gsb` or `out.tif`, and a refusal must leave exactly those names. This covers the old counts of 3 and 2, since the fixture writes two files per pair, and it also catches an input that was renamed or an output with the wrong extension.

The NaN test for a grid file lacks its counterpart: the same kind of file with ordinary numbers. Without it, an exporter that refused every NTv2 input would need only the right message to pass. I add a test that exports `ParentAndChild()` to both kinds and compares names, corners and every node of both sub-grids with `NodeValue`. Its values are asymmetric in row, column and sub-grid, so a swap of any of them shows.

The helpers return `void` and fill an argument, because the fatal assertions of the test library need that return type. It also keeps a malformed file from ending the whole table: the helper returns, the failure is recorded, and the loop goes on to the next case and finally to its `unsetenv`. The size checks come before the node reads, so a truncated file is reported as a failure rather than read past its end. What remains to confirm when this is built is the conversion back from GeoTIFF, since it relies on the program accepting its own output.

@@ -1,10 +1,17 @@
 // Requests for the exports that PROJ applies (NTv2, GeoTIFF) which would give files PROJ reads
-// wrongly without an error: refused with one line and no file; and the windows they take.
+// wrongly without an error: refused with one line and no file; and the grids and windows they
+// take, whose files are read back node by node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "stats/GridPairFixture.hpp"
@@ -32,10 +39,128 @@
   };
 }
 
+// Edges in degrees, longitudes positive east.
+struct Area {
+  double south, north, west, east;
+};
+
+Area WholeOf(const Pair& p) {
+  return {p.south, LatticePosition(p.south, p.dy, p.nr), p.west,
+          LatticePosition(p.west, p.dx, p.nc)};
+}
+
+constexpr std::size_t kRecord = 16;            // bytes of every record of an NTv2 file
+constexpr std::size_t kHeader = 11 * kRecord;  // the file's header, and each sub-grid's
+constexpr double kClose = 1e-6;                // between positions, seconds of arc
+
+// One sub-grid read back from an NTv2 file: seconds of arc, longitudes positive west.
+struct ReadSubGrid {
+  std::string name;
+  double sLat = 0, nLat = 0, eLong = 0, wLong = 0, latInc = 0, longInc = 0;
+  std::int64_t rows = 0, columns = 0;
+  std::vector<std::pair<float, float>> shifts;  // as in the file: from the south-east, westward
+  // The latitude and longitude shift of a node, 0-based from the south and from the west.
+  std::pair<float, float> At(std::int64_t row, std::int64_t column) const {
+    return shifts.at(static_cast<std::size_t>(row * columns + columns - 1 - column));
+  }
+};
+
+template <typename T>
+T ValueAt(const std::string& bytes, std::size_t offset, bool swapped) {
+  std::string raw = bytes.substr(offset, sizeof(T));
+  if (swapped) std::reverse(raw.begin(), raw.end());
+  T value{};
+  std::memcpy(&value, raw.data(), raw.size());
+  return value;
+}
+
+// Every sub-grid of an NTv2 file, in either byte order (told by NUM_OREC, which is 11).
+void ReadNtv2(const std::string& bytes, std::vector<ReadSubGrid>& grids) {
+  ASSERT_GE(bytes.size(), kHeader);
+  ASSERT_EQ(bytes.substr(0, 8), "NUM_OREC");
+  const bool swapped = ValueAt<std::int32_t>(bytes, 8, false) != 11;
+  const auto count = ValueAt<std::int32_t>(bytes, 2 * kRecord + 8, swapped);
+  std::size_t at = kHeader;
+  for (std::int32_t n = 0; n < count; ++n) {
+    ASSERT_GE(bytes.size(), at + kHeader);
+    const auto real = [&](std::size_t record) {
+      return ValueAt<double>(bytes, at + record * kRecord + 8, swapped);
+    };
+    ReadSubGrid grid;
+    grid.name = bytes.substr(at + 8, 8);
+    grid.name.erase(grid.name.find_last_not_of(' ') + 1);
+    grid.sLat = real(4);
+    grid.nLat = real(5);
+    grid.eLong = real(6);
+    grid.wLong = real(7);
+    grid.latInc = real(8);
+    grid.longInc = real(9);
+    ASSERT_GT(grid.latInc, 0.0);
+    ASSERT_GT(grid.longInc, 0.0);
+    grid.rows = std::llround((grid.nLat - grid.sLat) / grid.latInc) + 1;
+    grid.columns = std::llround((grid.wLong - grid.eLong) / grid.longInc) + 1;
+    const std::int64_t nodes = grid.rows * grid.columns;
+    ASSERT_EQ(ValueAt<std::int32_t>(bytes, at + 10 * kRecord + 8, swapped), nodes);
+    at += kHeader;
+    ASSERT_GE(bytes.size(), at + static_cast<std::size_t>(nodes) * kRecord);
+    for (std::int64_t node = 0; node < nodes; ++node, at += kRecord) {
+      grid.shifts.emplace_back(ValueAt<float>(bytes, at, swapped),
+                               ValueAt<float>(bytes, at + 4, swapped));
+    }
+    grids.push_back(std::move(grid));
+  }
+}
+
+// The file that "--to `word` -o out" writes.
+std::string ExportName(const std::string& word) { return word == "ntv2" ? "out.gsb" : "out.tif"; }
+
+// The sub-grids of an export; a GeoTIFF is read by the program, which converts it to NTv2.
+void ReadExport(const TempDir& run, const std::string& name, std::vector<ReadSubGrid>& grids) {
+  std::string bytes = ReadFileBytes(run / name);
+  if (name.ends_with(".tif")) {
+    const ProcessResult result = RunKestovArguments(
+        run.path(), {"convert", name, "--to", "ntv2", "-o", "back", "--quiet"});
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    bytes = ReadFileBytes(run / "back.gsb");
+  }
+  ReadNtv2(bytes, grids);
+}
+
+// The export spans at least `asked`, and each of its nodes is one of the pair, with its shifts.
+void ExpectNodesOfPair(const TempDir& run, const std::string& name, const Pair& p,
+                       const NodeShifts& shifts, const Area& asked) {
+  std::vector<ReadSubGrid> grids;
+  ReadExport(run, name, grids);
+  ASSERT_EQ(grids.size(), 1u);
+  const ReadSubGrid& grid = grids.front();
+  EXPECT_NEAR(grid.latInc, 3600.0 * p.dy, kClose);
+  EXPECT_NEAR(grid.longInc, 3600.0 * p.dx, kClose);
+  EXPECT_LE(grid.sLat, 3600.0 * asked.south + kClose);
+  EXPECT_GE(grid.nLat, 3600.0 * asked.north - kClose);
+  EXPECT_LE(grid.eLong, -3600.0 * asked.east + kClose);
+  EXPECT_GE(grid.wLong, -3600.0 * asked.west - kClose);
+  const std::int64_t firstRow = std::llround((grid.sLat / 3600.0 - p.south) / p.dy) + 1;
+  const std::int64_t firstColumn = std::llround((-grid.wLong / 3600.0 - p.west) / p.dx) + 1;
+  EXPECT_NEAR(grid.sLat, 3600.0 * LatticePosition(p.south, p.dy, firstRow), kClose);
+  EXPECT_NEAR(grid.wLong, -3600.0 * LatticePosition(p.west, p.dx, firstColumn), kClose);
+  ASSERT_GE(firstRow, 1);
+  ASSERT_LE(firstRow + grid.rows - 1, p.nr);
+  ASSERT_GE(firstColumn, 1);
+  ASSERT_LE(firstColumn + grid.columns - 1, p.nc);
+  for (std::int64_t row = 0; row < grid.rows; ++row) {
+    for (std::int64_t column = 0; column < grid.columns; ++column) {
+      const auto k = static_cast<std::int32_t>(firstColumn + column);
+      const auto i = static_cast<std::int32_t>(firstRow + row);
+      ASSERT_EQ(grid.At(row, column), shifts(k, i)) << "column " << k << ", row " << i;
+    }
+  }
+}
+
 TEST(ExportRequests, RefusedWhereProjWouldReadWrongAndTakenWhereItReadsRight) {
   const Pair quarter{30, 20, -100.0f, 0.25f, 30.0f, 0.25f, InputForm::kBinary};
   const Pair oneColumn{1, 10, 10.0f, 0.5f, 40.0f, 0.5f, InputForm::kAscii};
   const Pair oneRow{10, 1, 10.0f, 0.5f, 40.0f, 0.5f, InputForm::kAscii};
+  const Pair smallest{2, 2, 10.0f, 0.5f, 40.0f, 0.5f, InputForm::kAscii};
   const Pair coarse{6, 6, 0.0f, 2.0f, 0.0f, 2.0f, InputForm::kAscii};
   const Pair degree{40, 20, 100.0f, 1.0f, -10.0f, 1.0f, InputForm::kBinary};
   struct Case {
@@ -46,6 +171,7 @@
     int exitStatus;
     std::vector<std::string> said;  // texts of the one stderr line
     const char* epoch = nullptr;    // SOURCE_DATE_EPOCH, when set
+    std::optional<Area> asked = std::nullopt;  // the --window of a taken export; none: the pair
   };
   const Case cases[] = {
       {"a NaN and an infinity in an NTv2 window",
@@ -72,7 +198,17 @@
        true,
        {"--to", "ntv2", "--window", "34N,34N,97W,96W"},
        0,
-       {}},
+       {},
+       nullptr,
+       Area{34.0, 34.0, -97.0, -96.0}},
+      {"a GeoTIFF window clear of them",
+       quarter,
+       true,
+       {"--to", "geotiff", "--window", "34N,34N,97W,96W"},
+       0,
+       {},
+       nullptr,
+       Area{34.0, 34.0, -97.0, -96.0}},
       {"a single column, NTv2",
        oneColumn,
        false,
@@ -85,6 +221,8 @@
        {"--to", "geotiff"},
        2,
        {"PAIR: the grid gives 10 x 1 nodes (columns x rows); GeoTIFF grids need at least 2 x 2"}},
+      {"the smallest grid, NTv2", smallest, false, {"--to", "ntv2"}, 0, {}},
+      {"the smallest grid, GeoTIFF", smallest, false, {"--to", "geotiff"}, 0, {}},
       {"a window of a single column at the grid's east edge",
        coarse,
        false,
@@ -97,13 +235,17 @@
        false,
        {"--to", "ntv2", "--window", "0,5,110,120"},
        0,
-       {}},
+       {},
+       nullptr,
+       Area{0.0, 5.0, 110.0, 120.0}},
       {"a GeoTIFF window of 10 degrees",
        degree,
        false,
        {"--to", "geotiff", "--window", "0,5,110,120"},
        0,
-       {}},
+       {},
+       nullptr,
+       Area{0.0, 5.0, 110.0, 120.0}},
       {"an ASCII transfer window of 10 degrees keeps the limit",
        degree,
        false,
@@ -221,6 +363,7 @@
     const Pair& p = c.pair;
     WriteInputPair(p.form, run / "pair", InputHeader(p.nc, p.nr, p.west, p.dx, p.south, p.dy),
                    ShiftsOf(c.nonFinite));
+    const std::set<std::string> inputs = NamesIn(run.path());
     std::vector<std::string> arguments = {"convert", "pair", "-o", "out", "--quiet"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const ProcessResult result = RunKestovArguments(run.path(), arguments);
@@ -228,10 +371,14 @@
     const std::set<std::string> names = NamesIn(run.path());
     if (c.exitStatus == 0) {
       EXPECT_EQ(result.standardError, "");
-      EXPECT_EQ(names.size(), 3u);  // the pair and the output
+      const std::string output = ExportName(c.arguments.at(1));
+      std::set<std::string> expected = inputs;
+      expected.insert(output);
+      EXPECT_EQ(names, expected) << "the pair and the output";
+      ExpectNodesOfPair(run, output, p, ShiftsOf(c.nonFinite), c.asked.value_or(WholeOf(p)));
       continue;
     }
-    EXPECT_EQ(names.size(), 2u) << "no output, not even an unfinished one";
+    EXPECT_EQ(names, inputs) << "no output, not even an unfinished one";
     EXPECT_FALSE(result.standardError.empty());
     EXPECT_EQ(result.standardError.find('\n'), result.standardError.size() - 1)
         << result.standardError;
@@ -263,5 +410,37 @@
   }
 }
 
+// The same sub-grids holding numbers only: both exports are written, with every node of each.
+TEST(ExportRequests, AGridFileOfNumbersIsExportedNodeByNode) {
+  const std::vector<Ntv2SubGrid> made = ParentAndChild();
+  for (const char* kind : {"ntv2", "geotiff"}) {
+    SCOPED_TRACE(kind);
+    TempDir run;
+    WriteFileBytes(run / "numbers.gsb", MakeNtv2(made, false));
+    const ProcessResult result =
+        RunKestovArguments(run.path(), {"convert", "numbers.gsb", "--to", kind, "-o", "out"});
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    std::vector<ReadSubGrid> grids;
+    ReadExport(run, ExportName(kind), grids);
+    ASSERT_EQ(grids.size(), made.size());
+    for (std::size_t g = 0; g < made.size(); ++g) {
+      SCOPED_TRACE(made[g].name);
+      const int subGrid = static_cast<int>(g);
+      EXPECT_EQ(grids[g].name, made[g].name);
+      EXPECT_NEAR(grids[g].sLat, made[g].sLat, kClose);
+      EXPECT_NEAR(grids[g].eLong, made[g].eLong, kClose);
+      ASSERT_EQ(grids[g].rows, made[g].Rows());
+      ASSERT_EQ(grids[g].columns, made[g].Columns());
+      for (std::int64_t row = 0; row < grids[g].rows; ++row) {
+        for (std::int64_t column = 0; column < grids[g].columns; ++column) {
+          const std::pair<float, float> expected{NodeValue(subGrid, row, column, 0),
+                                                 NodeValue(subGrid, row, column, 1)};
+          ASSERT_EQ(grids[g].At(row, column), expected) << "column " << column << ", row " << row;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestov::test
